The formula tests for fillings leave gaps. The step table compares the formula text but neither thickness. No formula test uses a layer of material 3 in colour 99, the colour its element is priced for, so that element is never seen to match. A layer that matches nothing is never tried between two named ones, and a material with no element is never tried at all. Both tests also repeat the same setup, which makes new cases costly. Please cover these cases, check both thicknesses at each step, check recovery once lost joints return, and write the setup once. Existing test names and checks must stay.

The two formula tests open with the same block: a copy of the reference books with three filling elements, a cache scope, the stand-in engine, a product and a 1000 by 1500 rectangle. The element list is the part that gives the expected strings their meaning, and it exists twice. If one copy changes, the tests silently describe different books. A third or fourth formula test would need another copy, so I settle the setup before adding cases.

The step table is the next weakness. Each step holds layers and a formula, and the loop compares only the formula and the buffer of the previous text. The first test does check `thickness` and `formula_thickness`, but only for the three-layer set and that set plus one layer. A mistake in either sum that shows up only after the layer list shrinks would pass the whole table.

The failure text in that loop is weak too. Only the `before` and `kept` comparison carries a message, and the message is `step.formula`. Two steps expect an empty formula, so for them it says nothing, and the first two steps share the same text. A short name per step is more useful.

The gap I care about most is the third element. It is named "6", has material 3 and is priced for colour 99, yet the layers of material 3 in these tests have colour 11. The tests therefore show that it is passed over, but not that the colour is the reason. If material 3 could never match at all, they would still pass. A layer of material 3 in colour 99 supplies the missing half of the argument.

For that layer I append `Layer(3, 6, 99)` to the three existing ones in the first test. The element sets no colour of its own, just like "4", and its code is empty, so the expected formula is "4M1x16x4M1x6". Both thicknesses are 4 + 16 + 4 + 6 = 30. I then replace the last layer with `Layer(3, 6, 11)`, and the existing expectations follow unchanged: "4M1x16x4M1", a thickness of 30 and a formula thickness of 24. Only the colour differs between the two calculations, so the pair isolates the price rule.

For the shared setup, a gtest fixture is the obvious candidate. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would move the formula tests out of `QXZapoln` and rename them for anyone who filters by name. A plain struct that each test creates as a local gives the same sharing and keeps the names. I call it `FormulaFilling`.

Member order in that struct matters. The cache scope comes first, then the engine, then the product, because the product holds a plain pointer to the engine and calculates from the current cache. Members are destroyed in reverse order, so the product goes before the engine and the engine before the scope. The local variables in the present tests have the same lifetimes, and a comment on the members keeps anyone from reordering them casually.

The table checks go into one function that takes a filling and a case, replaces the layers, recalculates and compares the formula and both thicknesses. Failures inside a shared function point at the function and not at the case, so it opens a `SCOPED_TRACE` with the case's name. In the first test I leave the expectations written out, since it tells a short story in sequence and direct line numbers help there.

The seven steps keep their layers, order and expected texts. The new numbers follow from the layers. The step with only `Layer(3, 6, 11)` has a thickness of 6 and a formula thickness of 0. The empty list gives 0 for both. The final step has layers of 6, 4 and 16, so its thickness is 26, but only 4 and 16 match, so its formula thickness is 20. Under the present loop that step would pass with any thickness at all.

The copy of the previous formula's characters has to survive this rewrite. It exists because `before` shares a buffer with `z.formula`, and an in-place write would alter both. So the loop still takes `before` and `kept` ahead of the recalculation and compares them after the shared check, now with the step's name as the message.

Unmatched layers deserve a test of their own. The present table has one standing first, and the first test has one standing last, but none stands between two matched layers, where a doubled x would appear. I use two kinds of odd layer, both 10 thick: material 9, which no element has, and material 1 in colour 99, for which element "4" has no price. With either kind between `Layer(1, 4, 11)` and `Layer(2, 16, 12)`, the formula must be "4M1x16", the thickness 30 and the formula thickness 20. The same odd layer also goes first, last, alone and twice in a row.

A second new test goes through the three elements one at a time. Each single layer is tried in its element's priced colour, then in another colour, then in the priced one again. For material 2 that gives "16" with 16 and 16, then an empty formula with 16 and 0, then "16" again. It covers a code of "M1", a blank code and an empty code side by side, and it shows that a failed match leaves nothing behind. I avoid several elements for one material, because which of them should win is not something these tests establish.

The joint-less case ends today with the area kept and `formula_thickness` at 0. It does not say whether the filling recovers. I keep a copy of the joint pointers before clearing the list, put them back and recalculate. The layers are the same four, so the formula must be "4M1x16x4M1" again with thicknesses of 30 and 24. The pointers stay valid because the contour owns the joints and the filling's list merely refers to them. I do not assert what the formula text is while the joints are missing, since the present checks leave that open.

All of this stays in the tests, and the model needs no change. The expected values come from rules the existing checks already pin down: thickness sums all layers, formula thickness sums the matched ones, and a match needs a price in the layer's colour. The cases with material 9 additionally rely on the cache returning an empty list for a material without elements, which its header states. The comments that describe the setup and the extra layer change with the code, so that they remain true.

@@ -2,8 +2,8 @@
  * Checks a filling in two settings. The first tests use a product without an engine and look at
  * the filling's own lists: the layers taken from its header, and the joints and bars that are
  * found, added and removed. The formula tests need a set of filling elements, an engine and a
- * rectangular frame built around the filling; they replace the layers and let Recalc derive the
- * formula again.
+ * rectangular frame built around the filling, which FormulaFilling sets up; they replace the
+ * layers and let Recalc derive the formula and both thicknesses again.
  */
 #include "QXIzdBuild.h"
 
@@ -149,30 +149,81 @@
     return elem;
 }
 
-} // namespace
-
-// A layer of material 1 and colour 11 meets element "4", which sets no colour itself but is priced
-// for 11, and adds "4M1". The blank code of "16" adds nothing. Thickness is 4 + 16 + 4 = 24; the
-// extra layer makes it 30, but its element is priced for 99 only, so formula_thickness stays 24.
-TEST(QXZapoln, FormulaNamesTheLayersThatMatchAFillingElement)
+// The elements of the formula tests: a layer of material 1 in colour 11 is named "4M1", one of
+// material 2 in colour 12 "16" (blank code), one of material 3 in colour 99 "6" (empty code).
+SprBooks FormulaBooks()
 {
     SprBooks books = SprCache::current().books();
-    books.zapolnElems = {Element(1, 0, "4", 11, "M1"), Element(2, 12, "16", 12, " "), Element(3, 0, "6", 99, "")};
-    const SprCacheScope elements(books);
+    books.zapolnElems = {
+        Element(1, 0, "4", 11, "M1"),
+        Element(2, 12, "16", 12, " "),
+        Element(3, 0, "6", 99, ""),
+    };
+    return books;
+}
+
+// The filling of a rectangular frame, with all that its recalculation needs.
+struct FormulaFilling
+{
+    FormulaFilling()
+    {
+        build::SetUpProduct(izd);
+        zapoln = build::Rectangle(izd, 1000, 1500).zapoln;
+    }
+
+    // In this order the product is destroyed before the engine and the books it calculates with.
+    const SprCacheScope elements{FormulaBooks()};
     build::StandInEngine engine;
     TQXIzd izd{&engine};
-    build::SetUpProduct(izd);
-    const build::Rect r = build::Rectangle(izd, 1000, 1500);
-    TQXZapoln &z = *r.zapoln;
+    TQXZapoln *zapoln = nullptr; // owned by the product's contour
+};
+
+// A list of layers and what a recalculation has to make of it.
+struct LayerCase
+{
+    const char *what; // names the case in a failure
+    QList<TQXSpr_Zapoln_Cnt> layers;
+    const char *formula;
+    double thickness;         // of all layers
+    double formula_thickness; // of the layers named in the formula
+};
+
+void CheckLayers(TQXZapoln &z, const LayerCase &c)
+{
+    SCOPED_TRACE(c.what);
+    z.layers = c.layers;
+    z.Recalc(true);
+    EXPECT_EQ(z.formula, QString::fromUtf8(c.formula));
+    EXPECT_EQ(z.thickness, c.thickness);
+    EXPECT_EQ(z.formula_thickness, c.formula_thickness);
+}
+
+} // namespace
+
+// A layer of material 1 and colour 11 meets element "4", which sets no colour itself but is priced
+// for 11, and adds "4M1". The blank code of "16" adds nothing. Thickness is 4 + 16 + 4 = 24; an
+// extra layer makes it 30. The element of that layer is priced for 99 only, so formula_thickness
+// is 30 with the layer in colour 99 and 24 with it in colour 11.
+TEST(QXZapoln, FormulaNamesTheLayersThatMatchAFillingElement)
+{
+    FormulaFilling f;
+    TQXZapoln &z = *f.zapoln;
     z.layers = {Layer(1, 4, 11), Layer(2, 16, 12), Layer(1, 4, 11)};
     z.Recalc(true);
     EXPECT_EQ(z.formula, "4M1x16x4M1");
     EXPECT_EQ(z.thickness, 24);
     EXPECT_EQ(z.formula_thickness, 24);
 
+    // In the colour its element is priced for, the extra layer is named and counted.
+    z.layers.append(Layer(3, 6, 99));
+    z.Recalc(true);
+    EXPECT_EQ(z.formula, "4M1x16x4M1x6");
+    EXPECT_EQ(z.thickness, 30);
+    EXPECT_EQ(z.formula_thickness, 30);
+
     // A layer whose colour the element's material has no price for counts
     // only in the thickness.
-    z.layers.append(Layer(3, 6, 11));
+    z.layers.last() = Layer(3, 6, 11);
     z.Recalc(true);
     EXPECT_EQ(z.formula, "4M1x16x4M1");
     EXPECT_EQ(z.thickness, 30);
@@ -181,48 +232,93 @@
     // Without element-filling joints the filling keeps what it had.
     const double area = z.area;
     // The area survives the loss of the joints, but formula_thickness is still reset to 0.
+    const std::vector<TQXSoed *> joints = z.soeds;
     z.soeds.clear();
     z.Recalc(true);
     EXPECT_EQ(z.area, area);
     EXPECT_EQ(z.formula_thickness, 0);
+
+    // Once the joints are back, the same layers give the same results as before.
+    z.soeds = joints;
+    z.Recalc(true);
+    EXPECT_EQ(z.formula, "4M1x16x4M1");
+    EXPECT_EQ(z.thickness, 30);
+    EXPECT_EQ(z.formula_thickness, 24);
+}
+
+// No element has material 9, and the one of material 1 has no price for colour 99. Such a layer
+// counts only in the thickness, and wherever it stands the named layers are joined by a single x.
+TEST(QXZapoln, FormulaPassesOverAnUnmatchedLayerInAnyPlace)
+{
+    FormulaFilling f;
+    TQXZapoln &z = *f.zapoln;
+    const TQXSpr_Zapoln_Cnt glass = Layer(1, 4, 11);
+    const TQXSpr_Zapoln_Cnt spacer = Layer(2, 16, 12);
+    for (const TQXSpr_Zapoln_Cnt &odd : {Layer(9, 10, 11), Layer(1, 10, 99)}) {
+        SCOPED_TRACE(odd.mat.id_mat);
+        CheckLayers(z, {"first", {odd, glass, spacer}, "4M1x16", 30, 20});
+        CheckLayers(z, {"between", {glass, odd, spacer}, "4M1x16", 30, 20});
+        CheckLayers(z, {"twice between", {glass, odd, odd, spacer}, "4M1x16", 40, 20});
+        CheckLayers(z, {"last", {glass, spacer, odd}, "4M1x16", 30, 20});
+        CheckLayers(z, {"alone", {odd}, "", 10, 0});
+    }
 }
 
 // The formula follows the layers from one recalculation to the next,
 // whatever the last one wrote.
 TEST(QXZapoln, FormulaFollowsTheLayersFromOneRecalculationToTheNext)
 {
-    SprBooks books = SprCache::current().books();
-    books.zapolnElems = {Element(1, 0, "4", 11, "M1"), Element(2, 12, "16", 12, " "), Element(3, 0, "6", 99, "")};
-    const SprCacheScope elements(books);
-    build::StandInEngine engine;
-    TQXIzd izd{&engine};
-    build::SetUpProduct(izd);
-    TQXZapoln &z = *build::Rectangle(izd, 1000, 1500).zapoln;
-    struct Step
-    {
-        QList<TQXSpr_Zapoln_Cnt> layers;
-        const char *formula;
-    };
+    FormulaFilling f;
+    TQXZapoln &z = *f.zapoln;
     // The steps run on one filling, so each starts from the text the last one left. In the final
     // step the first layer has no match and must not leave a leading x.
-    const Step steps[] = {
-        {{Layer(1, 4, 11), Layer(2, 16, 12), Layer(1, 4, 11)}, "4M1x16x4M1"},
-        {{Layer(1, 4, 11), Layer(2, 16, 12), Layer(1, 4, 11)}, "4M1x16x4M1"},
-        {{Layer(1, 4, 11)}, "4M1"},
-        {{Layer(3, 6, 11)}, ""},
-        {{}, ""},
-        {{Layer(2, 16, 12), Layer(1, 4, 11)}, "16x4M1"},
-        {{Layer(3, 6, 11), Layer(1, 4, 11), Layer(2, 16, 12)}, "4M1x16"},
+    const LayerCase steps[] = {
+        {"three layers",
+         {Layer(1, 4, 11), Layer(2, 16, 12), Layer(1, 4, 11)}, "4M1x16x4M1", 24, 24},
+        {"the same three again",
+         {Layer(1, 4, 11), Layer(2, 16, 12), Layer(1, 4, 11)}, "4M1x16x4M1", 24, 24},
+        {"one layer", {Layer(1, 4, 11)}, "4M1", 4, 4},
+        {"one unmatched layer", {Layer(3, 6, 11)}, "", 6, 0},
+        {"no layers", {}, "", 0, 0},
+        {"two layers", {Layer(2, 16, 12), Layer(1, 4, 11)}, "16x4M1", 20, 20},
+        {"unmatched layer first",
+         {Layer(3, 6, 11), Layer(1, 4, 11), Layer(2, 16, 12)}, "4M1x16", 26, 20},
     };
-    for (const Step &step : steps) {
+    for (const LayerCase &step : steps) {
         const QString before = z.formula;
         // Building from pointer and size copies the characters. `before` shares its buffer with
         // z.formula, so if Recalc wrote into that buffer in place, `before` would change too, and
         // only this copy would show it.
         const QString kept(before.constData(), before.size());
-        z.layers = step.layers;
-        z.Recalc(true);
-        EXPECT_EQ(z.formula, QString::fromUtf8(step.formula));
-        EXPECT_EQ(before, kept) << step.formula;
+        CheckLayers(z, step);
+        EXPECT_EQ(before, kept) << step.what;
     }
 }
+
+// Each element names a single layer of its material in the colour it is priced for and in no
+// other colour tried here, and a failed match does not keep the next one from succeeding.
+TEST(QXZapoln, FormulaNamesAnElementInItsPricedColour)
+{
+    FormulaFilling f;
+    TQXZapoln &z = *f.zapoln;
+    struct Priced
+    {
+        int id_mat;
+        int l;
+        int color;
+        int other_color;
+        const char *name;
+    };
+    const Priced elems[] = {
+        {1, 4, 11, 12, "4M1"},
+        {2, 16, 12, 11, "16"},
+        {3, 6, 99, 11, "6"},
+    };
+    for (const Priced &e : elems) {
+        SCOPED_TRACE(e.name);
+        const double l = e.l;
+        CheckLayers(z, {"priced colour", {Layer(e.id_mat, e.l, e.color)}, e.name, l, l});
+        CheckLayers(z, {"other colour", {Layer(e.id_mat, e.l, e.other_color)}, "", l, 0});
+        CheckLayers(z, {"priced colour again", {Layer(e.id_mat, e.l, e.color)}, e.name, l, l});
+    }
+}
